DeleteFile and DeleteDirectory return true when the file system refuses to say what is at the path, for example because a parent folder denies access. The file or folder may still be there, yet the caller is told it is gone and no error is logged. Such a delete should fail with the usual "Cannot delete" error. Deleting something that is missing must still succeed quietly.

Both delete callbacks check the type first, through `fs::is_regular_file` or `fs::is_directory`, and pass a separate error code called `missing`. That code keeps a missing entry from counting as a failed delete, but nothing ever reads it. Both checks also answer false when the type can't be determined, so "not there" and "could not look" end up the same. In either case the callback skips the removal, the `error` that `RemoveIfPresent` tests stays clear, and the delete counts as a success. A result of true is supposed to mean that the file or folder is gone, and in the second case nobody knows that.

Take `DeleteFile("locked/old.txt", ...)` where the process may not search `locked`. Today `missing` holds permission denied, `is_regular_file` is false, `fs::remove` never runs and the result is true. With the change, the type query leaves permission denied in `error`, so the delete fails and logs "Cannot delete file locked/old.txt." followed by the system's message. For `missing.txt` in a readable folder, the query gives `file_type::not_found`, the error is cleared and the result is true, as it is now.

I can't simply hand `error` to `is_regular_file` in place of `missing`, because the standard library may set the code for a plain missing path too, and every harmless delete would then fail. Dropping the type check and calling `fs::remove` directly would change what `DeleteFile` does with a directory: it would remove an empty one, whereas today a directory is left alone. So I query `fs::status` once in a small helper, `ProbeType`, which clears the error only when the type is `not_found`. The two callbacks then compare the returned type with `regular` or `directory`. When that comparison holds, the query has succeeded and `error` is clear before the removal starts.

An entry of another type still leaves the error clear, so a directory given to `DeleteFile` keeps giving true. Because `fs::status` follows links as the present checks do, a link to a regular file is still deleted as a file. Some other paths that can't be examined now fail as well, such as a link that points to itself or, on most systems, an overlong name. That is right for the link, which does remain on disk, and acceptable for the name, which is invalid input. The config storage code calls `DeleteFile` and discards the result, so the most it would notice is a new log entry. The comments that explain the separate error code and the clear `error` need to describe the new distinction.

A test should pin down that a missing path still gives true for both methods, and that a path which can't be examined gives false. A symbolic link to itself suits the second case on POSIX systems, because a test based on folder permissions proves nothing when it runs as root. It still has to be checked that path resolution passes such a link through unchanged. The test should also confirm that the link still exists afterwards.

@@ -62,6 +62,15 @@
   return true;
 }
 
+// The type of what lies at `path`, following links. Sets `error` only when the type cannot be
+// determined, so that an entry the system refuses to describe is not taken for a missing one.
+fs::file_type ProbeType(const fs::path& path, std::error_code& error) {
+  const auto type = fs::status(path, error).type();
+  // A missing entry may set the error as well, but it is a definite answer: there is nothing here.
+  if (type == fs::file_type::not_found) error.clear();
+  return type;
+}
+
 // Runs `remove` on the resolved path; nothing there to remove is no error.
 template <typename Remove>
 bool RemoveIfPresent(std::string_view relativePath, TargetDirectory targetDirectory, std::string_view kind,
@@ -70,8 +79,8 @@
   const auto path = ResolveFilePath(relativePath, targetDirectory);
   if (!path) return false;
   std::error_code error;
-  // The error starts out clear, so a callback that finds nothing to remove leaves it clear and the
-  // result is true.
+  // A callback that finds nothing to remove leaves the error clear, and the result is true. One that
+  // cannot tell what is there sets it, and the delete fails: the entry may still exist.
   remove(*path, error);
   if (error) {
     Log::Error("Cannot delete " + std::string(kind) + " " + std::string(relativePath) + ".\n" + error.message());
@@ -137,20 +146,19 @@
 }
 
 bool FileUtility::DeleteFile(std::string_view relativePath, TargetDirectory targetDirectory) {
-  // The type check has its own error code, so a missing file is not reported as a failed delete. A
+  // A missing file is not reported as a failed delete, but a path that cannot be examined is. A
   // directory at this path is left alone, and the result is still true: it does not prove that
   // something was deleted.
   return RemoveIfPresent(relativePath, targetDirectory, "file", [](const fs::path& path, std::error_code& error) {
-    std::error_code missing;
-    if (fs::is_regular_file(path, missing)) fs::remove(path, error);
+    if (ProbeType(path, error) == fs::file_type::regular) fs::remove(path, error);
   });
 }
 
 bool FileUtility::DeleteDirectory(std::string_view relativePath, TargetDirectory targetDirectory) {
+  // Missing directories and paths that cannot be examined are told apart as in DeleteFile.
   return RemoveIfPresent(relativePath, targetDirectory, "directory", [](const fs::path& path, std::error_code& error) {
-    std::error_code missing;
     // Removes the directory with all its contents.
-    if (fs::is_directory(path, missing)) fs::remove_all(path, error);
+    if (ProbeType(path, error) == fs::file_type::directory) fs::remove_all(path, error);
   });
 }
 
